In value mode, an address from EntryAt() stops being valid once Append moves the entries to a larger block or the array is destroyed. Misuse can go unnoticed because the old values may still be there. Debug builds should make it obvious; release builds should behave as today.

When Append grows the array, it copies m_count entries into the new block and passes the old one straight to g_allocator.release. The destructor passes m_storage on in the same way. Neither touches the bytes first, so a released block still holds its entries until the allocator or a later allocation overwrites them. In value mode EntryAt gives out addresses inside the block, and these are valid only until the next Append that grows it. A caller that keeps such an address too long may therefore read the right value for a long time, and the mistake shows up far from its cause.

I want debug builds to overwrite the whole block with a recognisable byte just before it is released. Both release sites need the same step, so a small ReleaseBlock helper next to g_allocator does the fill and then calls the release function. Putting the fill into a replacement allocator would not work well, because release receives only the block and not its size, whereas the array knows the size. I use NDEBUG as the switch, so a release build still just calls the release function and pays nothing for the fill.

The size has to be m_capacity times m_entrySize, since the block is allocated for the full capacity and m_count may be lower. In Append the old block is released before m_capacity takes newCapacity, so the product still describes the old block. The copy into the new block is also finished by then, so the live entries are unaffected. The fill makes no promise about what a stale address reads later, because the allocator may reuse the memory at once.

Take DWORD entries, a capacity of 16 and a first entry of 2. On growth the release function today receives a block whose first four bytes still read as 2. In a debug build it will receive 64 bytes of 0xDD, so that entry reads as 0xDDDDDDDD, while EntryAt(0) on the array still leads to 2. A test can install an allocator that remembers the requested size and inspects the bytes in its release function, once for growth and once for destruction. That check belongs under the same NDEBUG condition.

@@ -9,6 +9,19 @@
 namespace {
 
 FlatArrayAllocator g_allocator{std::malloc, std::free};
+
+#ifndef NDEBUG
+constexpr BYTE kReleasedFill = 0xDD;
+#endif
+
+// Debug builds overwrite the whole block before giving it back, so that an EntryAt() address
+// kept for too long does not go on showing the old entry.
+void ReleaseBlock(BYTE* block, [[maybe_unused]] size_t blockSize) {
+#ifndef NDEBUG
+    std::memset(block, kReleasedFill, blockSize);
+#endif
+    g_allocator.release(block);
+}
 
 } // namespace
 
@@ -24,7 +37,7 @@
 
 CFlatArray::~CFlatArray() {
     if (m_storage != nullptr)
-        g_allocator.release(m_storage);
+        ReleaseBlock(m_storage, static_cast<size_t>(m_capacity) * m_entrySize);
 }
 
 HRESULT CFlatArray::Append(const void* entry) {
@@ -44,7 +57,8 @@
             return E_OUTOFMEMORY;
         if (m_storage != nullptr) {
             std::memcpy(block, m_storage, static_cast<size_t>(m_count) * m_entrySize);
-            g_allocator.release(m_storage);
+            // m_capacity still describes the old block here.
+            ReleaseBlock(m_storage, static_cast<size_t>(m_capacity) * m_entrySize);
         }
         m_storage = block;
         m_capacity = newCapacity;
